The rules TField applies to nulls, display and writing are spelled out more than once. The date form and the 24-hour time form each appear twice in displayText. The refusal to modify a field is thrown from two places in checkWritable, and the null check asks two questions where one is enough. A later change to any of these could easily reach one copy and miss the other. Please have each of these rules stated once. Nothing may change for callers: same texts, same exceptions in the same order, same null results.

The duplication that matters most is in displayText. A Date field and the date half of a DateTime field both call locale.toString with QLocale::ShortFormat. A Time field and the time half of a DateTime field both carry the literal "HH:mm:ss". The comment in the Time case even has to say that it also speaks for the DateTime case, which is a sign that the rule has no place of its own. If someone changes the time form in one case only, a time column and a date-time column start to disagree on screen.

The second duplication is in checkWritable. It has two paths, one for a running calculation and one for ordinary writes, and each path throws its own copy of "Field '%1' cannot be modified". The question underneath is a single one: may this field be written at this moment? Only the answer depends on whether the dataset is calculating. The early return inside the first branch hides that, because a reader has to follow both paths to see that they end in the same message.

The third point is smaller. isNullValue tests !v.isValid() || v.isNull(), but QVariant::isNull() already answers true for an invalid variant, so the first test adds nothing. Without it the helper is only another name for a QVariant method. I prefer to drop the helper and call isNull() on the variant in TField::isNull, asDecimal and displayText. Keeping it with a shorter body would also work, but then readers would still wonder what it does beyond isNull().

For the display forms I add three small functions to the anonymous namespace: dateText, timeText and numberText. The first two remove the repetition. numberText has only one use, but it puts the decimal point rule next to the other two, so all the locale decisions can be read together and displayText no longer needs a QLocale of its own. Each function that depends on the locale builds a default QLocale, which is what displayText does today, so the application's default locale still applies.

I considered making these private members of TField, but that would change the header for functions that need nothing from the field. I also considered letting the Date and Time cases share code with DateTime by falling through, but the cases need different parts of the value, so that would be harder to read than two calls joined by a space. In the DateTime case I keep the converted QDateTime in a local variable, because the present lines call v.toDateTime() twice just to take the date and then the time.

A DateTime value of 5 March 2024, 14:07:09 shows how this works out. The present lines give the locale's short date, a space and "14:07:09". The new lines give the same text, built from dateText, a space and timeText. A Float value whose text is 1234.5 shows as 1234,5 under a locale with a decimal comma, both before and after, because numberText performs the same replacement on the result of asString().

In checkWritable the order of the checks needs care. Today a write outside a calculation is tested against the state first, so a read-only field in a browsing dataset reports "Dataset not in edit or insert mode" and not the field message. The new code keeps the state check first and skips it while calculating. After that, writable is m_def.calculated during a calculation, and otherwise requires a field that is neither calculated nor m_readOnly. A stored field named total, written during a calculation in Edit state, is refused with "Field 'total' cannot be modified" under both versions.

One detail must survive: a running calculation ignores m_readOnly today, since that branch looks only at m_def.calculated. The conditional expression keeps this, because m_readOnly appears only in the arm for ordinary writes. The reason for testing m_readOnly and not m_def.readOnly also still holds, so that remark stays in the comment, together with the one about stored fields being locked meanwhile.

Nothing else has to change. Grid and tree models take displayText() for what they show, and the editing code goes through setValue and setAsString, so those callers depend on exactly the texts and exceptions that I keep. The signatures are untouched, and the new functions are local to this source file.

Tests should pin down the combinations where a slip would be easy. For writing, these are a calculated and a stored field during a calculation, and a read-only field in Browse and then in Edit state, each with its message. For display, a DateTime text should equal the Date text and the Time text of the same moment joined by a space, under a locale with a decimal comma and one with a point. An invalid QVariant and a typed null should both give isNull() true, an empty displayText() and a zero asDecimal().

@@ -13,7 +13,15 @@
 
 namespace {
 
-bool isNullValue(const QVariant &v) { return !v.isValid() || v.isNull(); }
+// Dates follow the locale, alone and in front of a time.
+QString dateText(QDate date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+// Times keep this 24-hour form in every locale, alone and after a date.
+QString timeText(QTime time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+// Only the decimal point is localized and no group separators are added: 1234.5 shows as 1234,5
+// where the locale uses a comma.
+QString numberText(QString text) { return text.replace(u'.', QLocale().decimalPoint()); }
 
 bool holdsText(TFieldType type) { return type == TFieldType::String || type == TFieldType::Memo; }
 
@@ -46,7 +54,7 @@
 
 bool TField::isNull() const
 {
-    return isNullValue(value());
+    return value().isNull();
 }
 
 QVariant TField::valueAs(TFieldType type) const
@@ -69,30 +77,26 @@
 Decimal TField::asDecimal() const
 {
     const QVariant v = value();
-    return isNullValue(v) ? Decimal() : exactDecimalOf(v);
+    return v.isNull() ? Decimal() : exactDecimalOf(v);
 }
 
 QString TField::displayText() const
 {
     const QVariant v = value();
-    if (isNullValue(v))
+    if (v.isNull())
         return QString();
-    const QLocale locale;
     switch (m_def.type) {
     case TFieldType::Float:
     case TFieldType::Decimal:
-        // Only the decimal point is localized and no group separators are added: 1234.5 shows as
-        // 1234,5 where the locale uses a comma.
-        return asString().replace(u'.', locale.decimalPoint());
+        return numberText(asString());
     case TFieldType::Date:
-        return locale.toString(v.toDate(), QLocale::ShortFormat);
+        return dateText(v.toDate());
     case TFieldType::Time:
-        // Times keep this 24-hour form in every locale, here and in the DateTime case; only dates
-        // follow the locale.
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
-    case TFieldType::DateTime:
-        return locale.toString(v.toDateTime().date(), QLocale::ShortFormat) + u' '
-               + v.toDateTime().time().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(v.toTime());
+    case TFieldType::DateTime: {
+        const QDateTime moment = v.toDateTime();
+        return dateText(moment.date()) + u' ' + timeText(moment.time());
+    }
     case TFieldType::Blob:
         return QString();
     default:
@@ -114,19 +118,16 @@
 
 void TField::checkWritable() const
 {
-    // A calculation can run while the dataset merely browses, so the state is not checked here.
-    // Stored fields stay locked meanwhile, even in Edit or Insert state.
-    if (m_dataSet->isCalculatingFields()) {
-        if (!m_def.calculated)
-            throw EDatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(m_def.name));
-        return;
-    }
+    const bool calculating = m_dataSet->isCalculatingFields();
     const TDataSetState state = m_dataSet->state();
-    if (state != TDataSetState::Edit && state != TDataSetState::Insert)
+    // A calculation can run while the dataset merely browses, so the state does not count then.
+    if (!calculating && state != TDataSetState::Edit && state != TDataSetState::Insert)
         throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
-    // Tests m_readOnly and not m_def.readOnly, so setReadOnly(false) opens a field that was
-    // defined as read-only.
-    if (m_readOnly || m_def.calculated)
+    // A calculation writes calculated fields only; stored fields stay locked meanwhile, even in
+    // Edit or Insert state. Other writes test m_readOnly and not m_def.readOnly, so
+    // setReadOnly(false) opens a field that was defined as read-only.
+    const bool writable = calculating ? m_def.calculated : !m_def.calculated && !m_readOnly;
+    if (!writable)
         throw EDatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(m_def.name));
 }
 
